The launcher tests barely check what happens when a program cannot be started. A PC game whose program lies outside its folder is only shown not to run, and the name that test uses leads to a path where no script exists. Please cover emulators whose first or second program cannot start: the user must be told which program it was, and the run must end normally with the user's keys kept. Launches that do start, including one whose program exits with 127, must raise no such notice. Otherwise a silent failure could go unnoticed.

The launcher promises something specific about a program that cannot be started. The worker says "无法启动：" and the full path through `ILaunchPrompts::PostNotice`, does not wait for the box, and ends the run as it would after an exit. `FakeLaunchPrompts` already records these notices and their owner windows. The places I am looking at here check reports, exit codes and `WM_GAME_STATE` values, but none of them reads the notices.

The closest existing check is the `escaping` row in the PC game test. It launches a program outside the game's folder, waits for the launcher to become idle, and then checks that the report holds only the two earlier runs. If the launcher dropped the launch without telling the user, this check would still pass.

The path in that row is also weaker than it looks. The row's folder is `m_env.Dir() + "pc dl/"`, and its `PlayUrl` is `..\..\pc games\local game\start.sh`. The first `..` leads to the test folder and the second leads above it, whereas the real script sits in `pc games/local game` inside the test folder. The name therefore points to a path where the test has put nothing, so the program would not run even if the launcher ignored the folder boundary.

With a single `..`, the same name resolves to the local game's `start.sh`, which exists and has just run. If the launcher started that one, a third line would appear in the report and the existing `EXPECT_EQ` would fail. I keep the old name as well, because it is still a valid case and no check should be lost. Both names go through one loop, and each has to produce exactly one notice.

For the PC cases I only require the reported path to end in `start.sh`. The launcher promises a full path, but how it spells a path that contains `..` and backslashes is not something I can derive from its interface. It may normalise the name or simply join it to the folder. Pinning one spelling would test a detail that nobody has promised, while the file name is enough to show which program is meant.

Reading the notices belongs in the fixture, next to `States`, and should behave the same way: each call returns what has arrived since the previous call. `CannotStart` takes the fake's mutex, checks that every owner is `kWindow`, strips everything up to and including "无法启动：", and clears both vectors. A notice without that text is recorded as a failure rather than skipped quietly. I leave the caption unchecked, because the launcher's interface does not state which caption it uses.

Comparing `m_prompts.Notices()` directly in each test would also work, but that list only grows. A loop over several launches would then need running counts, and every test would have to repeat the owner check. Returning plain paths keeps the expectations short: an empty vector when everything started, or one path when something did not.

The main new test covers an emulator whose first program cannot start. I install type 125 up front, keep the text of `launch.sh`, and then put four different things in its place in turn: nothing, a folder, a text file without the executable bit, and a script whose interpreter does not exist. `StartProgram` documents an empty handle for each of these. An emulator must also never be handed to the desktop's opener, which makes the folder and the document worth testing separately from the missing file.

For each case the launch itself returns true, because the worker does start. After the wait I expect `CannotStart()` to hold just the path of `launch.sh`, `States()` to be 1 then 0, no run record on disk and no exit code, since no emulator process has ended. I also expect no report file. That shows the second program is not tried as a substitute, because it is meant for an exit with code 1 and not for a failed start.

The configuration matters here too, because the user copy is put in place before the start and taken back afterwards. I write "my own keys" into `UserGamePadCfg/pad.cfg` with control method 1, and after every failed start the file must still read the same. Then I restore the script and launch once more. The last report line must be "target my own keys", which shows that the launcher accepts a new game and that the emulator finds the user's keys.

The second program needs its own test, because it is started from a different point in the run. With `CODE=1` the first script runs and exits with 1, so the launcher turns to `fallback.sh`, which the test has removed. I expect one run of `launch.sh`, one notice naming `fallback.sh`, and a single 1, 0 pair. The launcher may restart the second program up to three times after exits with code 1, but a failed start is not such an exit, so a single notice is the right expectation.

The opposite mistake would be to treat an exit code as a failed start. Shells use 127 for a command that was not found, so a launcher could easily confuse the two. The exit code table already shows that `CODE=7` gives a single run and a last code of 7. I add `CODE=127`, which should give a single run of `launch.sh` and a last code of 127. After each row of the table, `CannotStart()` must be empty. Before this, a false notice on any of these rows would have gone unseen.

I also check for the absence of notices after the loop that launches each command template. Those four launches all run their emulator, so a notice there would be wrong even though the report and the messages look right. It costs one line next to the installer count.

Timing should not be a problem. The worker posts the notice before it ends the run, and the tests read the notices only after `WaitUntilIdle` has returned, so no extra waiting is needed. The one assumption I cannot fully confirm from the interface is that the emulator's path is spelled as its folder followed by the entry name. That is probably so, since `EmulatorDirectory` is documented as the folder every use reads. The file's opening comment should also mention failed starts, because they become part of what these tests cover.

@@ -3,6 +3,7 @@
  * "cwd", "arg" and "target" lines to a report file, with FakeLaunchPrompts standing in for
  * dialogs. Each test launches local or downloaded game rows and waits with WaitUntilIdle. It then
  * checks the report, the WM_GAME_STATE messages, the prompts shown and the files left on disk.
+ * A program that cannot be started has to be named in a notice, and its run has to end like any other.
  * Later tests save RunRecordFile records by hand and build a fresh GameLauncher over them. This
  * checks how a start after a crash finishes or drops an earlier run and copies the emulator's
  * configuration back into the user copy.
@@ -123,6 +124,27 @@
             }
         }
         return states;
+    }
+
+    // The paths the worker said it could not start since the previous call, in order. Each notice
+    // goes to the launch's owner window.
+    std::vector<std::string> CannotStart()
+    {
+        const std::string said = "无法启动：";
+        std::vector<std::string> paths;
+        std::lock_guard lock(m_prompts.mutex);
+        for (const platform::HWND owner : m_prompts.noticeOwners)
+            EXPECT_EQ(owner, kWindow);
+        for (const std::string& notice : m_prompts.notices) {
+            const size_t at = notice.find(said);
+            if (at == std::string::npos)
+                ADD_FAILURE() << "another notice: " << notice;
+            else
+                paths.push_back(notice.substr(at + said.size()));
+        }
+        m_prompts.noticeOwners.clear();
+        m_prompts.notices.clear();
+        return paths;
     }
 
     testsupport::MessageRecorder m_messages;
@@ -165,6 +187,7 @@
         EXPECT_FALSE(fs::exists(m_env.RecordPath())) << "the run record goes with the run";
     }
     EXPECT_EQ(m_env.installer.installs, 4) << "each emulator was installed by its first launch";
+    EXPECT_TRUE(CannotStart().empty()) << "each emulator started";
     EXPECT_TRUE(m_prompts.told.empty());
 
     // Without the tips setting nothing is shown, but the end still comes.
@@ -372,11 +395,18 @@
     // dir/go.sh".
     auto downloadedRow = Downloaded(138, m_env.Dir() + "pc dl/", "id", "", "bin dir\\go.sh");
     ASSERT_TRUE(RunToEnd(m_launcher->LaunchDownloadedGame(&downloadedRow, kWindow)));
-    auto escaping =
-        Downloaded(138, m_env.Dir() + "pc dl/", "id", "", "..\\..\\pc games\\local game\\start.sh");
-    // This launch still reports success, but its program lies outside the game's folder and is not
-    // run.
-    ASSERT_TRUE(RunToEnd(m_launcher->LaunchDownloadedGame(&escaping, kWindow)));
+    EXPECT_TRUE(CannotStart().empty()) << "both programs started";
+    // Both names lead outside the game's folder: the first to the local game's script, which exists,
+    // the second above the test folder, where there is none. The launches still report success, but
+    // nothing is run and the user is told once for each.
+    for (const std::string name :
+         {"..\\pc games\\local game\\start.sh", "..\\..\\pc games\\local game\\start.sh"}) {
+        auto escaping = Downloaded(138, m_env.Dir() + "pc dl/", "id", "", name);
+        ASSERT_TRUE(RunToEnd(m_launcher->LaunchDownloadedGame(&escaping, kWindow))) << name;
+        const std::vector<std::string> refused = CannotStart();
+        ASSERT_EQ(refused.size(), 1u) << name;
+        EXPECT_TRUE(refused[0].ends_with("start.sh")) << refused[0];
+    }
 
     EXPECT_EQ(m_env.Report(), (std::vector<std::string>{"pc " + m_env.Dir() + "pc games/local game 0",
                                                         "pc " + m_env.Dir() + "pc dl/bin dir 0"}))
@@ -422,6 +452,8 @@
         {"CODE=1\nFALLBACK_CODE=1\n", {"launch.sh", "fallback.sh", "fallback.sh", "fallback.sh"}, 1},
         {"CODE=1\nFALLBACK_CODE=0\n", {"launch.sh", "fallback.sh"}, 0},
         {"CODE=7\nFALLBACK_CODE=1\n", {"launch.sh"}, 7},
+        // 127 is a shell's code for a missing command, but this program did start.
+        {"CODE=127\n", {"launch.sh"}, 127},
     };
     for (const Case& c : cases) {
         fs::remove(m_env.Out());
@@ -431,7 +463,72 @@
         // LastExitCode is the code of the last program started.
         EXPECT_EQ(m_launcher->LastExitCode(), c.lastCode);
         EXPECT_EQ(States(), (std::vector<int>{1, 0})) << "one start and one end message per launch";
-    }
+        EXPECT_TRUE(CannotStart().empty()) << "an exit code is no failed start: " << c.behaviour;
+    }
+}
+
+TEST_F(GameLauncherTest, AnEmulatorThatCannotStartIsNamedAndItsRunEndsAsAfterAnExit)
+{
+    m_env.Settings("1");
+    const std::string folder = m_env.Install(125);
+    const std::string program = folder + "launch.sh";
+    const std::string script = ReadFile(program);
+    const std::string user = folder + "UserGamePadCfg/pad.cfg";
+    fs::create_directories(folder + "UserGamePadCfg");
+    ASSERT_TRUE(WriteFile(user, "my own keys\n"));
+    auto row = Local(125, Game("roms/contra.nes"));
+
+    auto write = [&](const std::string& content, mode_t mode) {
+        EXPECT_TRUE(WriteFile(program, content));
+        ::chmod(program.c_str(), mode);
+    };
+    struct Case {
+        std::string what;
+        std::function<void()> replace;
+    } cases[] = {
+        {"missing", [] {}},
+        {"a folder", [&] { fs::create_directory(program); }},
+        {"a document", [&] { write("only text\n", 0644); }},
+        {"a script without its interpreter", [&] { write("#!/nonexistent-folder/sh\n", 0755); }},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(program);
+        c.replace();
+        // The worker starts, so the launch is accepted. The failure is said from the worker.
+        ASSERT_TRUE(RunToEnd(m_launcher->LaunchLocalGame(&row, kWindow))) << c.what;
+        EXPECT_EQ(CannotStart(), std::vector<std::string>{program}) << c.what;
+        EXPECT_EQ(States(), (std::vector<int>{1, 0})) << c.what;
+        EXPECT_FALSE(m_launcher->LastExitCode()) << c.what;
+        EXPECT_FALSE(fs::exists(m_env.Out())) << "the second program is no substitute: " << c.what;
+        EXPECT_FALSE(fs::exists(m_env.RecordPath())) << c.what;
+        EXPECT_EQ(ReadFile(user), "my own keys\n") << c.what;
+    }
+    EXPECT_TRUE(m_prompts.told.empty()) << "the worker waits for no box";
+
+    // With the program back in place the next launch runs and finds the user's keys.
+    fs::remove_all(program);
+    write(script, 0755);
+    ASSERT_TRUE(RunToEnd(m_launcher->LaunchLocalGame(&row, kWindow)));
+    const auto report = m_env.Report();
+    EXPECT_EQ(Runs(report), std::vector<std::string>{"launch.sh"});
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), "target my own keys");
+    EXPECT_TRUE(CannotStart().empty());
+}
+
+TEST_F(GameLauncherTest, ASecondProgramThatCannotStartIsNamedOnce)
+{
+    m_env.Settings("2");
+    const std::string second = m_env.Install(125) + "fallback.sh";
+    ASSERT_TRUE(fs::remove(second));
+    m_env.Behaviour("CODE=1\n");
+    auto row = Local(125, Game("roms/contra.nes"));
+    ASSERT_TRUE(RunToEnd(m_launcher->LaunchLocalGame(&row, kWindow)));
+    EXPECT_EQ(Runs(m_env.Report()), std::vector<std::string>{"launch.sh"});
+    // Only an exit with code 1 starts the second program again; a failed start ends the run.
+    EXPECT_EQ(CannotStart(), std::vector<std::string>{second});
+    EXPECT_EQ(States(), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(fs::exists(m_env.RecordPath()));
 }
 
 TEST_F(GameLauncherTest, TheRunsConfigurationChangeIsTakenBackForTheNextRun)
